When a confirmation goes out again because the registration was changed, the mail reads exactly like the first one. The exhibitor ends up with two PDFs and no hint which one counts.

Please offer a field $Ersetzt$ for the subject and text of the mail. If a sending or printing time is stored for the registration, it should become a German sentence saying that this confirmation replaces the one of that date. Otherwise it should be empty, and a line holding only this field should disappear without leaving a doubled blank line. Mail texts that do not use the field must stay as they are.

Fuellen replaces a fixed table of fields in the subject and the text: the exhibitor's name and Anrede, the show's name, place and date, and the sender. None of them says anything about an earlier confirmation. A text that contains $Ersetzt$ today is mailed with those characters in it, because a placeholder outside the table stays as typed. The person who writes the mail text therefore has no means of telling a first confirmation from a repeated one.

The information is already at hand. Each TVersandZeile carries Versandt, the stored time of the last confirmation, and printed confirmations are marked in the same column. Vorbereiten rereads the times before it builds the mail, and Vermerken stores the new sending time only after delivery. While the subject and text are being filled, zeile.Versandt still holds the previous confirmation's time, which is exactly the one to name. This order matters, so I want a comment beside the two Fuellen calls.

I prefer a whole sentence to a bare date field. With a date alone, the author would have to write the words around it, and a first mail would then contain a sentence with a hole where the date belongs. If the field carries the complete sentence, one mail text serves both first and repeated confirmations. The date without the time of day is enough for a letter, and DatumText already accepts a QDateTime. I do not tie the sentence to the state GeaendertSeitVersand, because a confirmation that is sent again without any change also replaces the earlier one.

Whether a confirmation went out has to be decided by BestaetigungVersandt and not by a mere validity test of the time. Its declaration says that the column has a "never" value, and a validity test could turn that value into a nonsensical date in the mail. The declaration promises true only for a real time of sending, so a missing time should give false too, though the function's body is worth a quick check on that point.

The empty case needs more than an empty replacement. Take the text "Hallo", a blank line, $Ersetzt$, a blank line, "Gruß". Today the mail shows the literal $Ersetzt$ in the middle, whatever Versandt holds. With Versandt at 01.02.2030 09:30:00, the middle line becomes "Diese Bestätigung ersetzt die Bestätigung vom 01.02.2030.". If no confirmation went out, replacing the field by nothing would leave three blank lines in a row. So I remove the line that holds only the field, and also one of the two blank lines that then meet, which gives "Hallo", one blank line and "Gruß".

The removal works on the lines of the text from the last to the first, so that the indexes still to be visited stay valid. It compares the trimmed line without regard to case, as the replacement loop does, and trimming also copes with a carriage return at the end of a line. If the field is the first line, a blank line directly after it goes too, so the mail does not begin with a gap. If only one side is blank, that blank line stays, because it still separates two paragraphs. A field that shares its line with other words is simply replaced by nothing, and the line remains.

One limit follows from the existing bookkeeping. If a registration is saved while its mail is on the way, the new sending time is not stored, so the next mail names the confirmation recorded before that one, or none. I accept this, because the field can only report what the column holds, and changing the condition for storing the time would be a different matter.

A test should fill the example text once with a real Versandt and once with an invalid one, and compare the complete results. Further cases are the field on the first line, the field in a different case, the field within a sentence, and a text without the field, which must come back as it does now. It is also worth checking through Vorbereiten that a registration marked as printed gets the printing date in its mail.

@@ -5,6 +5,8 @@
  * delivers it, and Vermerken stores the sending time. The change time read before the PDF is built
  * travels from Vorbereiten to Vermerken, where it decides whether that time may be stored.
  * Confirmations that were printed are marked in the same column, without this condition.
+ * The time stored there before a mail is built also fills the field $Ersetzt$ of the subject and
+ * the text: a sentence naming the confirmation that the new one replaces.
  */
 #include "mail/bestaetigungsversand.h"
 
@@ -53,6 +55,32 @@
 {
     // Writes whole seconds: 14:07:09.512 becomes 14:07:09.
     return QStringLiteral("{ts '%1'}").arg(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+/** The sentence for $Ersetzt$: the confirmation, mailed or printed, that a new one replaces; empty when none went out. */
+QString ErsetztText(const QDateTime &versandt)
+{
+    if (!BestaetigungVersandt(versandt))
+        return {};
+    return QStringLiteral("Diese Bestätigung ersetzt die Bestätigung vom %1.").arg(DatumText(versandt));
+}
+
+/** text without the lines that hold only feld, for a field whose value is empty. */
+QString OhneFeldZeilen(const QString &text, const QString &feld)
+{
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    // From the end, so that a removal does not move the lines still to be looked at.
+    for (int i = int(zeilen.size()) - 1; i >= 0; --i) {
+        if (zeilen.at(i).trimmed().compare(feld, Qt::CaseInsensitive) != 0)
+            continue;
+        zeilen.removeAt(i);
+        // A field set off as a paragraph of its own had a blank line on both sides; one of them
+        // goes too. At the start of the text the one after it goes.
+        const bool leerDavor = i == 0 || zeilen.at(i - 1).trimmed().isEmpty();
+        if (leerDavor && i < int(zeilen.size()) && zeilen.at(i).trimmed().isEmpty())
+            zeilen.removeAt(i);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,10 +220,14 @@
         {"$Ausstellername$", zeile.VollerName},    {"$Anrede$", zeile.Anrede},
         {"$Ausstellung$", Ausstellung->Bez()},     {"$Ort$", Ausstellung->Ort()},
         {"$Datum$", datum},                        {"$Absender$", Einstellungen.AbsenderName},
+        {"$Ersetzt$", ErsetztText(zeile.Versandt)},
     };
     // Case is ignored, so "$ANREDE$" is filled like "$Anrede$"; a placeholder that is not in the
     // table stays in the text as typed.
     QString result = text;
+    // A first confirmation replaces none: the line kept for that sentence goes, not only the field.
+    if (!BestaetigungVersandt(zeile.Versandt))
+        result = OhneFeldZeilen(result, QStringLiteral("$Ersetzt$"));
     for (const auto &[feld, wert] : felder)
         result.replace(QLatin1String(feld), wert, Qt::CaseInsensitive);
     return result;
@@ -246,6 +278,8 @@
     }
     nachricht.An = an;
     nachricht.AnName = zeile.VollerName;
+    // Filled before Vermerken stores the new sending time, so that $Ersetzt$ names the
+    // confirmation that went out before this one.
     nachricht.Betreff = Fuellen(Einstellungen.Betreff, zeile);
     nachricht.Text = Fuellen(Einstellungen.Text, zeile);
     nachricht.AnhangName = AnhangName(zeile);
